The release test passes whenever no engine static holds a picture at the exit. It would also pass if the run had never left a picture with those statics, so it cannot tell a clean release from an empty run. It should fail when the pictures were never there, and show that a picture really left behind is noticed and named. It should also cover the completion list disappearing before the run ends, the scratch bitmap pool being overfilled, and the list and pool used together. Otherwise a regression in the shutdown order could slip through unseen.

The release test forks a child, shows something, ends the run and lets the exit handlers look at the engine's statics. The handler checkNoPictureHeld looks at the two row backgrounds of CompletionListEntry and at the length of GxBitmapDataPool. If any of them still holds a picture, it prints one line and ends the child with STATUS_STILL_HELD, which is 90. Otherwise the child ends with the run's own code, and the test expects 0.

The weakness is that this check is one-sided. It only asks whether anything is held at the end, and nothing asks whether anything was held before the release. An engine that never filled those statics gives the same 0 as an engine that filled them and let go of them properly.

Take the completion list case. Suppose a later change makes each row own its backgrounds, or the two shared pointers are simply never set. Under the present lines both pointers are null at the exit, the pool length is 0, the child returns 0 and the test passes. It would then claim something about static pictures that no longer exist in that run. The pooled case has the same hole: if put refused the bitmap, the length would be 0 throughout and the test would still be green.

So the run has to record that the statics hold what it means to leave with them. The right moment is inside the shutdown, after the display list and the local pointers have let go and just before GxG::releaseStatics. At that point the run's own references are gone, so what is left is what the engine statics keep. I store the answer in a local bool, held, and look at it once kit::Lib::create has returned.

When the run ends with 0 but held is false, the child writes a line and returns 91, a status of its own called STATUS_NEVER_HELD. With the rows that never set the shared pointers, the child now ends with 91 instead of 0 and the test fails with a reason. I only replace a code of 0, because a run that already failed, for example with 1 when no window opens, should keep its own code.

The other half is proving that the exit handler can fail at all. As the test stands, nothing exercises the branch that ends with 90, and a mistake in that condition would go unnoticed. I add a second test that runs the same child with a shutdown that keeps the statics, and expects exactly 90. Passing a status to faultOfEnding already supports this, since it takes the expected status as an argument.

For that test to say more than a number, the handler's message should tell which static is at fault. It now says only that an engine static still holds a picture. I append the counts, so a completion list left behind reads as 2 row backgrounds and a full pool reads as its maximum in pooled bitmaps. The new test looks for that part of the text, which pins each half of the condition separately. It also makes a real failure quicker to trace.

The scenarios need to grow too, and the enum Shown does not stretch well. It offers one thing or the other, and the code branches on it with an if and an else. Adding enumerators for a list that goes away early, an overfilled pool and a combination would need several conditions on the same value. A small struct, Scene, with a flag for the list, a flag for dropping it and a number of bitmaps expresses all of these directly. The label moves into it, so the table in the test stays one line per case.

The list that is gone before the end matters because the backgrounds are kept for the rest of the run once the first row has made them. In the second frame the scene takes the list off the stage and resets the pointer, so the pictures outlive every row for a while. Today the list is always alive until the shutdown. I expect destroying it inside an enter-frame listener to be safe, because the pooled case already removes a child from the stage in that same listener.

The overfilled pool covers the path where the pool disposes a picture in the middle of the run. With the default maximum of 8, the scene makes 9 bitmaps, has them all on the stage for the first frame and gives all 9 to the pool in the second. The pool disposes its oldest to make room and ends with 8. I take the count from GxBitmapDataPool::get_maxLength instead of writing 9, so the case keeps its meaning if the maximum changes. All the bitmaps are borrowed before any is put back, which keeps them distinct.

The check before the release compares the pool length with the smaller of the scene's bitmap count and the maximum. For one bitmap that asks for at least 1, and for 9 bitmaps it asks for 8. I use at least rather than exactly because the child is forked and could inherit a pooled bitmap from an earlier test in the same process. For the list it requires both backgrounds, since a row needs the normal one and the highlighted one.

I considered putting the check for held pictures into the enter-frame listener, right before System::exit. That would be weaker, because the list would still be alive in most scenes that show it. I also considered weak pointers to the individual pictures, but they would depend on whether the renderer keeps a reference for its last frame, which is not what this test is about.

The run that keeps the statics deserves some care. The kit closes while those pictures still exist, and the header of the kit only promises that they can be let go of before that. The handler ends the child with _exit, so their destructors never run, and neither does anything else that was registered before the handler. Closing the kit with the pictures alive is probably harmless, and it is the very situation the handler was written to catch, but this is the first thing to confirm when the tests run.

Both tests start the child the same way, so the two-minute limit and its comment move into one helper, endingOf. The two existing cases keep their labels, their expected status of 0 and the same picture on the stage, and they now also have to show that the statics held something. The rest of the work is two standard headers, one for std::min and one for std::vector.

@@ -22,11 +22,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -104,92 +106,166 @@
 
 namespace
 {
-// The child's own status, beside the run's.
+// The child's own statuses, beside the run's.
 constexpr int STATUS_STILL_HELD = 90; // the exit handlers found an engine static holding a picture
+constexpr int STATUS_NEVER_HELD = 91; // the engine statics did not hold the run's pictures when it ended
+
+/// How many of the two backgrounds shared by the completion list's rows are held.
+int heldRowBackgrounds()
+{
+    return (CompletionListEntry::normalBitmapData ? 1 : 0) + (CompletionListEntry::highlightBitmapData ? 1 : 0);
+}
 
 /// Run by the exit handlers after everything made during the run is gone, before the statics made before main:
 /// by then the engine must hold no picture, or its destruction comes after the kit's own bookkeeping has gone.
 void checkNoPictureHeld()
 {
-    if (CompletionListEntry::normalBitmapData || CompletionListEntry::highlightBitmapData ||
-        GxBitmapDataPool::get_length() != 0)
-    {
-        std::fputs("release test: an engine static still holds a picture at the exit\n", stderr);
+    const int rows = heldRowBackgrounds();
+    const int pooled = GxBitmapDataPool::get_length();
+    if (rows != 0 || pooled != 0)
+    {
+        std::fprintf(stderr,
+                     "release test: an engine static still holds a picture at the exit: "
+                     "%d row backgrounds, %d pooled bitmaps\n",
+                     rows, pooled);
         std::fflush(stderr);
         ::_exit(STATUS_STILL_HELD);
     }
 }
 
-enum class Shown
-{
-    CompletionList, // the console's completion list, its rows drawn
-    PooledBitmap,   // a bitmap drawn, then given to the pool of scratch bitmaps
+/// What a run puts on the stage, and so which pictures it leaves with the engine's statics.
+struct Scene
+{
+    const char* label;
+    bool list;      // the console's completion list, its rows drawn
+    bool dropsList; // the list is destroyed in the second frame; the statics alone keep its backgrounds
+    int bitmaps;    // so many bitmaps shown, then given to the pool of scratch bitmaps in the second frame
 };
 
+enum class AtShutdown
+{
+    ReleaseStatics, // as the program does
+    KeepStatics,    // the mistake the exit handler is there to find
+};
+
+/// Whether the engine statics hold the pictures the scene leaves with them; the pool keeps no more than its
+/// maximum.
+bool holdsPicturesOf(const Scene& scene)
+{
+    if (scene.list && heldRowBackgrounds() != 2)
+        return false;
+    return GxBitmapDataPool::get_length() >= std::min<int>(scene.bitmaps, GxBitmapDataPool::get_maxLength());
+}
+
 /// An engine caller's run as the program runs it: three frames on a 320x200 stage ended by System::exit(0), the
-/// shutdown letting go of the display list and the engine's statics.
-int runShowing(Shown shown)
+/// shutdown letting go of the display list and, unless told to keep them, the engine's statics. Returns
+/// STATUS_NEVER_HELD when the statics did not hold the scene's pictures by then.
+int runShowing(const Scene& scene, AtShutdown atShutdown)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // First, so that it runs after everything made from here on has been destroyed.
     std::atexit(checkNoPictureHeld);
     GxG::initStatics();
     std::shared_ptr<CompletionList> list;
-    std::shared_ptr<kit::Bitmap> scratch;
+    std::vector<std::shared_ptr<kit::Bitmap>> scratch;
+    bool held = false;
     int frames = 0;
     kit::Lib::setShutdown(
         [&]
         {
             kit::Lib::current()->removeChildren();
             list.reset();
-            scratch.reset();
-            GxG::releaseStatics();
+            scratch.clear();
+            // Nothing of the run's own holds the pictures any more: what is left is the statics' doing.
+            held = holdsPicturesOf(scene);
+            if (atShutdown == AtShutdown::ReleaseStatics)
+                GxG::releaseStatics();
         });
     const auto frame = [&](kit::Event&)
     {
         ++frames;
-        if (frames == 2 && scratch)
+        if (frames == 2)
         {
-            kit::Lib::current()->removeChild(scratch);
-            GxBitmapDataPool::put(scratch->get_bitmapData());
+            if (scene.dropsList)
+            {
+                kit::Lib::current()->removeChild(list);
+                list.reset();
+            }
+            for (const auto& bitmap : scratch)
+            {
+                kit::Lib::current()->removeChild(bitmap);
+                GxBitmapDataPool::put(bitmap->get_bitmapData());
+            }
         }
         if (frames == 3)
             kit::System::exit(0);
     };
-    return kit::Lib::create(
+    const int code = kit::Lib::create(
         [&]
         {
             kit::BuiltInAssets::registerFonts();
-            if (shown == Shown::CompletionList)
+            if (scene.list)
             {
                 list = std::make_shared<CompletionList>(5);
                 kit::Lib::current()->addChild(list);
                 list->show(0, {"alpha", "beta", "gamma"});
             }
-            else
-            {
-                scratch = std::make_shared<kit::Bitmap>(GxBitmapDataPool::get(32, 32, true, 0xFF336699));
-                kit::Lib::current()->addChild(scratch);
+            // All borrowed before any is put back, so that they are different bitmaps.
+            for (int i = 0; i < scene.bitmaps; ++i)
+            {
+                scratch.push_back(std::make_shared<kit::Bitmap>(GxBitmapDataPool::get(32, 32, true, 0xFF336699)));
+                kit::Lib::current()->addChild(scratch.back());
             }
             kit::Lib::stage()->addEventListener(kit::Event::ENTER_FRAME, kit::EventDispatcher::Listener(frame));
         },
         320, 200, 60, 0x000000, 0, "The Marrowick");
+    if (code == 0 && !held)
+    {
+        std::fputs("release test: the engine statics did not hold the run's pictures when it ended\n", stderr);
+        return STATUS_NEVER_HELD;
+    }
+    return code;
+}
+
+support::ChildEnding endingOf(const Scene& scene, AtShutdown atShutdown)
+{
+    // A sanitized run on a loaded machine takes seconds; one past two minutes is a hang.
+    return support::runInChild([&] { return runShowing(scene, atShutdown); }, std::chrono::seconds(120));
 }
 } // namespace
 
 TEST(GxGRelease, TheEnginesStaticPicturesGoWithItsStaticsBeforeTheKitCloses)
 {
+    const Scene CASES[] = {
+        {"the completion list shown", true, false, 0},
+        {"the completion list gone before the end", true, true, 0},
+        {"a drawn bitmap pooled", false, false, 1},
+        {"more bitmaps pooled than the pool keeps", false, false, GxBitmapDataPool::get_maxLength() + 1},
+        {"the completion list shown and a bitmap pooled", true, false, 1},
+    };
+    for (const Scene& scene : CASES)
+    {
+        const std::string fault = support::faultOfEnding(endingOf(scene, AtShutdown::ReleaseStatics), 0);
+        EXPECT_TRUE(fault.empty()) << scene.label << ": " << fault;
+    }
+}
+
+TEST(GxGRelease, APictureLeftWithTheStaticsIsFoundAndNamedAtTheExit)
+{
+    const int most = GxBitmapDataPool::get_maxLength();
     const struct
     {
-        const char* label;
-        Shown shown;
-    } CASES[] = {{"the completion list shown", Shown::CompletionList}, {"a drawn bitmap pooled", Shown::PooledBitmap}};
+        Scene scene;
+        std::string named;
+    } CASES[] = {
+        {{"the completion list's backgrounds kept", true, false, 0}, "2 row backgrounds"},
+        {{"a full pool kept", false, false, most + 1}, std::to_string(most) + " pooled bitmaps"},
+    };
     for (const auto& c : CASES)
     {
-        // A sanitized run on a loaded machine takes seconds; one past two minutes is a hang.
-        const support::ChildEnding ending =
-            support::runInChild([&] { return runShowing(c.shown); }, std::chrono::seconds(120));
-        const std::string fault = support::faultOfEnding(ending, 0);
-        EXPECT_TRUE(fault.empty()) << c.label << ": " << fault;
-    }
-}
+        const support::ChildEnding ending = endingOf(c.scene, AtShutdown::KeepStatics);
+        const std::string fault = support::faultOfEnding(ending, STATUS_STILL_HELD);
+        EXPECT_TRUE(fault.empty()) << c.scene.label << ": " << fault;
+        EXPECT_NE(ending.err.find(c.named), std::string::npos) << c.scene.label << ": " << ending.err;
+    }
+}
